The BMP fuzz corpus holds only bottom-up images, so the fuzzer has no valid starting file with a negative height, the form BMP uses for top-down rows. Seed top-down files at 8, 24 and 32 bits too, leaving the existing three seeds byte for byte unchanged.

Bmp computes the padded stride, fills stride * h bytes from Ramp and passes h to testimg::EncodeBmp, which writes the height as a 32-bit little-endian field at offset 22. BmpSeeds calls it with heights 3, 4 and 2, so bits8.bmp, bits24.bmp and bits32.bmp all declare a positive height, meaning the bottom row is stored first. A negative height is the standard way to mark rows stored from the top, and a decoder probably has a separate branch for it. A fuzzer can turn a seed's height into its exact negative only by mutating four particular bytes consistently, so a ready-made seed is the cheaper route.

Passing a negative h to Bmp does not work as it stands. The same h sizes the pixel data, and stride * h is a size_t product, so a height of -4 wraps to an enormous count and Ramp fails to allocate its vector. I therefore keep h as the positive row count and add a topDown argument that negates only the value given to EncodeBmp. That function takes an int and casts it to uint32_t, so the negated height is stored correctly without touching the shared encoder. I make the argument explicit in every call, just as the JPEG seeds already spell out their progressive flag.

Take the 24-bit seed, 3 by 4 pixels. Its stride is 12, so the file has 48 pixel bytes after the 54-byte header, 102 in total, and the height field is 04 00 00 00. Its top-down twin has the same 102 bytes except for the height field, which becomes FC FF FF FF. For the 8-bit pair the field changes from 03 00 00 00 to FD FF FF FF. Since the stored rows are identical, each pair decodes to vertically flipped pictures.

The existing seeds keep their names and pass false, so their output does not change. The new files get names of their own beside them. A decoder test could pin down the flip by comparing the rows of a pair in reverse order. Whether the BMP decoder accepts negative heights still has to be checked, but the seeds are useful either way, because a rejection path deserves fuzzing too.

@@ -107,19 +107,26 @@
     };
 }
 
-// A BMP file whose rows (padded to 4 bytes) hold a ramp.
-Bytes Bmp(int w, int h, int bits, const Bytes& palette) {
+// A BMP file whose rows (padded to 4 bytes) hold a ramp. With topDown the header holds the height
+// negated, which marks the rows as stored from the top of the image down. The rows themselves are
+// the same either way, so the two pictures are vertical flips of each other.
+Bytes Bmp(int w, int h, int bits, const Bytes& palette, bool topDown) {
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words
     // or 12 bytes.
     const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-    return testimg::EncodeBmp(w, h, bits, palette, Ramp(stride * h, 9));
+    // Only the header's height changes sign; h stays positive to size the rows.
+    return testimg::EncodeBmp(w, topDown ? -h : h, bits, palette, Ramp(stride * h, 9));
 }
 
 std::vector<std::pair<std::string, Bytes>> BmpSeeds() {
     return {
-        {"bits8.bmp", Bmp(5, 3, 8, Ramp(16 * 4, 17))},
-        {"bits24.bmp", Bmp(3, 4, 24, {})},
-        {"bits32.bmp", Bmp(4, 2, 32, {})},
+        {"bits8.bmp", Bmp(5, 3, 8, Ramp(16 * 4, 17), false)},
+        {"bits24.bmp", Bmp(3, 4, 24, {}, false)},
+        {"bits32.bmp", Bmp(4, 2, 32, {}, false)},
+        // The same three again with a negative height.
+        {"bits8_top_down.bmp", Bmp(5, 3, 8, Ramp(16 * 4, 17), true)},
+        {"bits24_top_down.bmp", Bmp(3, 4, 24, {}, true)},
+        {"bits32_top_down.bmp", Bmp(4, 2, 32, {}, true)},
     };
 }
 
